The tests for trashMarkedMail check which messages end up in the trash, but not what else happens to their rows. A message trashed by date should keep its account, status, UID, deliver flag and trash date, and one not yet due should stay unchanged. Please cover both, so that such damage does not go unnoticed.

The fixture reads the file through idsIn, which collects emailid values and returns them as a set. That answers where a message is, and the comment on the existing trashMarkedMail test is likewise about which rows move to folder 2 and which stay. An update that also touched another column would leave those id sets as they are. The risk is realistic, because the same table has TrashMailForAccount, which moves mail to the trash undelivered and with the account id -1. A trashMarkedMail that borrowed those assignments would lose the account of each message it moves.

I want a comparison of the whole row instead of a handful of accessor checks on the record. A list of accessors covers only the columns someone thought of, whereas SELECT * also picks up the body, the headers and any column that the table gains later. So rowOf returns a map from column name to stored text, read straight from the file in the same spirit as idsIn. I put the names in lower case because SQL compares column names without case, and the test should not depend on how the table spells "folder". A map also gives a readable failure, since gtest prints both rows with their column names.

The test takes two messages in folder 6, both with status 8 and account 5. One has a trash date of yesterday, the other of tomorrow. After trashMarkedMail, the first row must equal its earlier copy with "folder" set to "2", and the second must equal its earlier copy exactly. If the update also wrote -1 into the account column, idsIn(2) would still return the same id, but the map comparison would fail on that column, with "5" expected and "-1" found.

If the due row vanished altogether, the record set would have no current row and its fields would read as null. The folder would then not be "2", so the test fails in that case as well. The non-default status and account matter too: with the defaults of add, a statement that reset these columns to the same values could slip through. The helper needs the map header, and the program itself needs no change, since trashMarkedMail is documented only as moving messages.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -44,6 +45,15 @@
              !rows.eof(); rows.moveNext())
             ids.insert(rows.field("emailid").toInt64());
         return ids;
+    }
+    // One whole row, also straight from the file: column name in lower case -> stored text.
+    std::map<std::string, std::string> rowOf(std::int64_t id) {
+        const auto rows = myDb->select({"SELECT * FROM email WHERE emailid = ?", {id}});
+        std::map<std::string, std::string> row;
+        for (const auto& column : rows.columns())
+            row[QString::fromStdString(column).toLower().toStdString()] =
+                rows.rawField(column).toString();
+        return row;
     }
     std::size_t eventCount(std::string_view name) const { return myEvents.named(name).size(); }
     // The local current time moved by whole days; a negative count gives a past date.
@@ -75,6 +85,19 @@
     // record from the table.
     EXPECT_TRUE(model->data().isEmpty()); // records are not cached
     EXPECT_EQ(model->value(id).toObject<EmailRecordCore>()->Subject(), "t");
+}
+
+// The folder is the one column that changes in a row trashed by date; the account, status, UID,
+// deliver flag and trash date stay. A row that is not due keeps every column.
+TEST_F(EmailTableTest, TrashMarkedMailChangesOnlyTheFolder) {
+    const auto due = add(6, daysFromNow(-1), 8, 5, "uid-5");
+    const auto notDue = add(6, daysFromNow(1), 8, 5, "uid-6");
+    auto expected = rowOf(due);
+    const auto untouched = rowOf(notDue);
+    myTable->trashMarkedMail();
+    expected["folder"] = "2";
+    EXPECT_EQ(rowOf(due), expected);
+    EXPECT_EQ(rowOf(notDue), untouched);
 }
 
 // Rows outside folder 2 whose trash date is before now move to folder 2, from folder 6 as well as
